Several player life-cycle tests pass even when the behaviour they name is broken. The test that a closed player stays closed reads the state only after a final close(), so a player that reopens goes unnoticed. The finalize test does not look at the state again once the clock has passed the buffer's end. The exceptions raised by a closed player are tried only on one that was never realized. Make these tests fail when closing leaks the device or its buffer, when a closed player revives, or when closing an Ogg player leaves it counted.

The clearest fault is in AClosedPlayerStaysClosed. It closes a started player, calls realize() and start(), then calls close() again, and only then compares the state with CLOSED. The last close() hides exactly what the test is meant to catch, because any player is CLOSED right after close() whatever happened in between.

A concrete regression shows this. Suppose realize() wrongly moved a closed player to REALIZED. The state would go from 0 to 200, start() would take it to 400, the final close() would bring it back to 0, and the present test would pass. When the state is compared after every step, the same regression fails at the step named realize, with 200 where 0 is expected.

The finalize test has a similar hole at its end. It advances the clock by 200 ms so that any callback for the closed device would run, but then it checks nothing. If a late callback moved the player to PREFETCHED, the state would read 300 and the test would still pass. One more comparison with CLOSED after advance(200) gives that clock step a purpose.

The same test also closes the saved handle a second time and expects MMSYSERR_INVALHANDLE. That says something only if the handle was real. If m_device were null at that point, waveOutClose would probably refuse the null handle as invalid too, and the check would pass without proving anything about finalize(). So I require a non-null handle before calling finalize(). The test also never looks at m_waveHeader.lpData, so a finaliser that forgot the PCM buffer would go unnoticed there.

In the state-transition table, every combination ends with close() and then checks that lpData and m_device are null. A null m_device shows that the player forgot the handle, not that it closed it. An implementation that cleared the field without calling waveOutClose would pass. The device layer promises that a handle is not reused after close and that a stale one answers MMSYSERR_INVALHANDLE, so I can save the handle just before close() and ask the device about it afterwards.

All of these places want the same conditions: state CLOSED, no buffer, no device, and the old handle refused. I therefore put them in one fixture function, expectReleased, which takes the player and the handle it held. Repeating the lines in each test is how the finalize test came to check less than the table does. The handle may be null, because some rows of the table close a player that has no device, and in that case the function skips the waveOutClose question instead of asking it about a null handle.

The other recurring weakness is the kind of closed player in use. playerIn(Player::CLOSED) closes an unrealized player directly, as its own comment says. That player had no device, no PCM and no duration to lose. The test for pending exceptions uses only this player, so a getDuration() that went on answering from a value computed earlier would not be noticed.

I considered changing playerIn so that CLOSED means closed after playing, but the state-transition table relies on the present meaning for its first column, and the unrealized case deserves to stay. A second helper, closedWhilePlaying, is the smaller step. It starts the 100 ms player, advances 40 ms, requires a real device, closes the player and checks the release. The exception test then goes through both kinds of closed player, with a trace that says which one failed.

For the exception test the expected values do not change. getMediaTime(), getDuration() and getContentType() each leave IllegalStateException pending on a closed player, and getContentType() also answers null. SoundPlayerWAVE declares this for the closed state without regard to what the player did before, so the player closed at 40 ms must behave like the one that was never realized. Today only the second is tried.

For the stays-closed test I widen the sequence from realize, start and close to all six life-cycle operations, adding prefetch, stop and deallocate. One player goes through them in order, and the check after each step covers the buffer and device as well as the state. That way a start() that opened a device but left the state at CLOSED would also be caught. Pointers to member functions are enough here, since every step takes no argument and returns nothing.

Closing in the middle of a buffer also deserves the check that finalize gets. The buffer would have ended at 100 ms and the player is closed at 40 ms, so advancing a further 200 ms goes well past that point. The class states that no callback arrives after the device is closed, and a small test of its own pins this for close(): the state still has to be CLOSED and both pointers null after the clock step.

The createPlayer table has a related gap. It reads oggPlayerCount() before and after each creation, and that counter is documented as Ogg players made and not yet closed, yet the table closes none of them. If the count starts at 0, the first Ogg row leaves it at 1 and the next Ogg row goes from 1 to 2. A leftover player finalized by a collection during a later row could lower the count and upset the difference. When each row closes its player, the count goes 0, 1, 0 each time, and I can also pin that closing gives the count back. Wave rows should see it unchanged. The cast to SoundPlayerWAVE should be sound for both kinds, since SoundPlayerOGG derives from it.

No existing expectation is weakened. The three comparisons after close() in the table move into expectReleased unchanged, and the handle check from the finalize test moves there with them. In that test the state is still compared immediately after finalize(), and then once more after the clock step. Asking waveOutClose about a stale handle should have no side effect as long as the player behaves. If the player has leaked the handle, the test fails at that line, which is where the fault belongs.

The new expectations rest on the declared behaviour of the player and of the wave-out device, not on details of the player's implementation. The one thing I infer is that finalize() clears lpData and m_device through the same closing code as close(). That is very likely, because the class describes its locked bodies as shared with the finaliser, but a run of the suite has to confirm it. It also has to confirm that closing an unrealized Ogg player lowers the counter immediately.

@@ -38,6 +38,30 @@
     if (state == Player::CLOSED) player->close();
     EXPECT_EQ(player->getState(), state);
     return player;
+  }
+
+  // A player closed 40 ms into its 100 ms buffer. Unlike the one from playerIn(CLOSED), it had a
+  // device, PCM and a duration to lose.
+  SoundPlayerWAVE* closedWhilePlaying() {
+    SoundPlayerWAVE* player = playerIn(Player::STARTED);
+    advance(40);
+    HWAVEOUT device = player->m_device;
+    EXPECT_NE(device, nullptr);
+    player->close();
+    expectReleased(player, device);
+    return player;
+  }
+
+  // The player is closed and holds neither buffer nor device. heldDevice is the handle it had
+  // before, or null for none; a null m_device alone would not show that the handle was closed.
+  static void expectReleased(SoundPlayerWAVE* player, HWAVEOUT heldDevice) {
+    EXPECT_EQ(player->getState(), Player::CLOSED);
+    EXPECT_EQ(player->m_waveHeader.lpData, nullptr);
+    EXPECT_EQ(player->m_device, nullptr);
+    if (heldDevice != nullptr) {
+      // Closing a handle that is already closed is rejected as invalid.
+      EXPECT_EQ(waveOutClose(heldDevice), MMSYSERR_INVALHANDLE);
+    }
   }
 };
 
@@ -70,6 +94,10 @@
     EXPECT_EQ(SoundPlayerOGG::oggPlayerCount() - oggPlayersBefore, test.expected == ogg ? 1 : 0);
     if (player) {
       EXPECT_EQ(player->getClassId(), classid::javax_microedition_media_Player);
+      // The counter holds the Ogg players not yet closed, so closing gives the count back. It also
+      // leaves no open player whose finaliser could change the count during a later row.
+      static_cast<SoundPlayerWAVE*>(player)->close();
+      EXPECT_EQ(SoundPlayerOGG::oggPlayerCount(), oggPlayersBefore);
     }
   }
 }
@@ -128,22 +156,40 @@
       SoundPlayerWAVE* player = playerIn(states[index]);
       operation.run(player);
       EXPECT_EQ(player->getState(), operation.after[index]);
-      // Whatever path was taken, close() must free the buffer and drop the device.
+      // Whatever path was taken, close() must free the buffer and close the device, if there is one.
+      HWAVEOUT device = player->m_device;
       player->close();
-      EXPECT_EQ(player->getState(), Player::CLOSED);
-      EXPECT_EQ(player->m_waveHeader.lpData, nullptr);
-      EXPECT_EQ(player->m_device, nullptr);
+      expectReleased(player, device);
     }
   }
 }
 
 TEST_F(MediaPlayerState, AClosedPlayerStaysClosed) {
-  SoundPlayerWAVE* player = playerIn(Player::STARTED);
-  player->close();
-  player->realize();
-  player->start();
-  player->close();
-  EXPECT_EQ(player->getState(), Player::CLOSED);
+  struct Step {
+    const char* name;
+    void (SoundPlayerWAVE::*run)();
+  } steps[] = {
+      {"realize", &SoundPlayerWAVE::realize},
+      {"prefetch", &SoundPlayerWAVE::prefetch},
+      {"start", &SoundPlayerWAVE::start},
+      {"stop", &SoundPlayerWAVE::stop},
+      {"deallocate", &SoundPlayerWAVE::deallocate},
+      {"close", &SoundPlayerWAVE::close},
+  };
+  SoundPlayerWAVE* player = closedWhilePlaying();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    (player->*step.run)();
+    // Checked after every step, since the last close() would hide a player that had reopened.
+    expectReleased(player, nullptr);
+  }
+}
+
+// The buffer would have ended 60 ms after the close; nothing may arrive for it then.
+TEST_F(MediaPlayerState, ClosingWhilePlayingLeavesNoCallbackBehind) {
+  SoundPlayerWAVE* player = closedWhilePlaying();
+  advance(200);
+  expectReleased(player, nullptr);
 }
 
 TEST_F(MediaPlayerState, TheBufferFinishingMovesStartedToPrefetchedAndItCanStartAgain) {
@@ -259,13 +305,17 @@
   EXPECT_EQ(std::u16string(type->characters()), u"audio/x-wav");
   EXPECT_EQ(takePending(), -1);
 
-  SoundPlayerWAVE* closed = playerIn(Player::CLOSED);
-  closed->getMediaTime();
-  EXPECT_EQ(takePending(), classid::java_lang_IllegalStateException);
-  closed->getDuration();
-  EXPECT_EQ(takePending(), classid::java_lang_IllegalStateException);
-  EXPECT_EQ(closed->getContentType(), nullptr);
-  EXPECT_EQ(takePending(), classid::java_lang_IllegalStateException);
+  // A player that has played knew its time, duration and type, and must not answer from them.
+  for (const bool played : {false, true}) {
+    SCOPED_TRACE(played ? "closed while playing" : "closed unrealized");
+    SoundPlayerWAVE* closed = played ? closedWhilePlaying() : playerIn(Player::CLOSED);
+    closed->getMediaTime();
+    EXPECT_EQ(takePending(), classid::java_lang_IllegalStateException);
+    closed->getDuration();
+    EXPECT_EQ(takePending(), classid::java_lang_IllegalStateException);
+    EXPECT_EQ(closed->getContentType(), nullptr);
+    EXPECT_EQ(takePending(), classid::java_lang_IllegalStateException);
+  }
 }
 
 TEST_F(MediaPlayerState, DurationOfAStereo22kWavFollowsTheBytesPerMillisecondRule) {
@@ -302,12 +352,13 @@
 TEST_F(MediaPlayerState, AFinalisedPlayerClosesItsDevice) {
   SoundPlayerWAVE* player = playerIn(Player::STARTED);
   HWAVEOUT device = player->m_device;
+  // Without a real handle the check after finalize would say nothing about the device.
+  ASSERT_NE(device, nullptr);
   player->finalize();
-  EXPECT_EQ(player->getState(), Player::CLOSED);
-  // The handle is already closed by finalize, so closing it again is rejected as invalid.
-  EXPECT_EQ(waveOutClose(device), MMSYSERR_INVALHANDLE);
+  expectReleased(player, device);
   // Lets the clock run past the buffer's end so any callback for the closed device would run now.
   advance(200);
+  EXPECT_EQ(player->getState(), Player::CLOSED);
 }
 
 }  // namespace
